When the bare UDP ping-pong in the send figure breaks down, the benchmark blames the send. The ping-pong can only cancel the send, so the output says "send failed", with whatever text the pipeline has. Some socket errors cost a full second of waiting, and others can spin forever. A breakdown late in the run can also slip into the printed rates, because the frames of the broken slice are counted without their time. A failed ping-pong should be reported as such, with its reason, should end the figure promptly, and should never contribute to a rate. An interrupted system call is not a failure.

The send figure compares two things in one run: the send pipeline, and a bare ping-pong of frames of the same size. The ping-pong runs inside `SlicingUi::Update`, in slices that interrupt the send. Its only way to say that something went wrong is the `false` from `BareSlice`, which ends up in `m_ok` and makes `Update` return true. For an `IOperationUi`, true means that the person asked to cancel. The reason is therefore lost at the first step, and the failure turns into a cancelled send.

At the end of the run, the only failure check is `if (!ok)`, and it prints "send failed:" followed by `pipeline.FailureText()`. That text is meant for the last failure of the pipeline itself. After a cancel that came from the ping-pong, it is probably empty or speaks of a cancel. Whoever reads the output then looks for a fault in the send pipeline, although the reference measurement is what broke.

The second problem is the accounting in `BareSlice`. It adds `kChunk` to the caller's `bytes` after every reply, but adds to `nanoseconds` only once the whole slice is over. When a reply does not come, the function returns early, so the bytes of the broken slice stay in the total and its time does not. If the send still completes after that last `Update`, nothing in the rate calculation notices.

An example shows the size of the error. Take four good slices of 25 ms with 1000 replies each. That is 1,024,000 bytes in 100 ms, or 10,000 KB/s. Now a fifth slice gets 500 replies and then loses one. Today the total becomes 1,152,000 bytes over the same 100 ms, so the bare rate reads 11,250 KB/s. A stream rate of 8,000 KB/s would then compare as 0.71 instead of 0.80. With the new code the fifth slice adds nothing, and the figure ends with the ping-pong's reason instead of any rate.

The third problem is in the system calls themselves. The result of `sendto` is ignored, so a request that never left is followed by a wait of 1000 ms for a reply that cannot come. Take a descriptor of -1. `sendto` fails, `recv` fails, and `poll` skips a negative descriptor and returns 0 after its full time-out. The new code stops at `sendto` and keeps the text "sendto: Bad file descriptor", or whatever wording the system uses for that error.

A non-negative descriptor that is no longer open is worse. `recv` fails with `EBADF`, and `poll` returns 1 at once because it reports `POLLNVAL` as an event. The condition `<= 0` does not hold, so the inner loop starts again and never ends. Only `EAGAIN` means that there is nothing to read yet and that waiting makes sense. `EINTR` merely calls for another attempt, and any other `recv` error has to end the exchange.

Interrupted calls need the opposite treatment. At present a `poll` that returns -1 because a signal handler ran counts as a missing reply and ends the measurement. I repeat `sendto` on `EINTR`, and I let the receive loop go round again when `recv` or `poll` reports it. A repeated `poll` starts with the full 1000 ms again, so a steady stream of signals could stretch the wait. I accept that, because tracking a deadline would put another clock read into every exchange, and the ping-pong is supposed to be the lean limit that the pipeline is measured against.

For the same reason I keep the shape of the receive path: try `recv` without waiting, then `poll`, then `recv` again, as the existing comment about the transport asks. On the good path the new code adds only a few comparisons and a function call per frame, which is tiny next to the system calls and a loopback round trip. The request buffer becomes a `static constexpr` array, so that splitting out one exchange does not clear 272 bytes for each frame.

I move the totals into a small struct, `BareTotals`, which holds the bytes, the nanoseconds and the failure text. `BareSlice` counts into a local variable and adds both numbers only when the slice completes, so the two always describe the same slices. The failure text replaces `m_ok`: an empty text means that the ping-pong is sound. Keeping both a flag and a text would only create two states that could disagree.

In `Update`, a slice now starts only while there is no failure. Today, once `m_ok` is false, later `Update` calls still run further slices, each of which may wait another second for a dead peer. A retry could even take the late reply to the earlier request as the answer to a new one, since the replies are not matched to requests. Stopping after the first failure avoids both. The return value keeps its meaning: it stays true on every call after the failure, so the pipeline still gets its cancel.

The obvious alternative is to keep the structure and print the error from inside `Update`. That would name the cause, but "send failed" would still follow it, and a failure in the very last slice would still end in printed rates. The verdict belongs in `RunSendFigure`, where the run is judged, so the reason has to travel there. Another option is to tolerate a lost datagram and send again, but then the time-out would flow into the limit and distort it just as silently.

`RunSendFigure` therefore checks the ping-pong in two places. The loop does not start another send once the ping-pong has failed, even if the current send went through. After the simulator thread has been joined, the ping-pong's failure is examined before `ok`, because a cancelled send is then most likely its consequence. The message goes to stderr and the function returns 0, exactly as the branch for a failed send does. A send that fails by itself still reaches the existing message unchanged.

One case stays deliberately simple. If the send fails for its own reason and a slice fails afterwards during the same call, only the ping-pong is reported at the end. The pipeline probably shows its own problem through `Warn` anyway, and with a broken reference there is no figure to return in either case.

A check should pin down four things. A peer that stops answering must give "no reply within 1000 ms" under the ping-pong's heading, with a result of 0 and no rates. A closed descriptor must end the run promptly instead of hanging. A failure in the last slice after a successful send must still fail the figure. A healthy run must print the same lines as before. Because everything here sits in an anonymous namespace, the practical way is probably to run the figure with a deliberately silent echo and look at its output.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -33,32 +35,77 @@
 // A chunk request: 12 bytes of frame, the 4-byte offset and the data; its reply: 12 bytes.
 constexpr int kChunkFrame = 12 + 4 + kChunk;
 constexpr int kReplyFrame = 12;
-
-// Chunk-sized frames out, 12-byte replies back, for one slice; counts the data bytes.
-bool BareSlice(int fd, const sockaddr_in& to, qint64& bytes, qint64& nanoseconds)
-{
-    std::uint8_t request[kChunkFrame] = {};
+// How long the bare ping-pong waits for one reply.
+constexpr int kBareReplyMs = 1000;
+
+// What the complete slices of the bare ping-pong add up to, and why it broke down.
+struct BareTotals
+{
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+    QString failure; // empty while every request was answered
+};
+
+QString SystemFailure(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// One chunk-sized frame out and its reply back; false with the reason in failure. A call
+// interrupted by a signal is made again.
+bool BareExchange(int fd, const sockaddr_in& to, QString& failure)
+{
+    static constexpr std::uint8_t request[kChunkFrame] = {};
     std::uint8_t reply[64];
+    while (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) < 0) {
+        if (errno == EINTR)
+            continue;
+        failure = SystemFailure("sendto", errno);
+        return false;
+    }
+    // Wait as the transport does: poll the socket, then take the datagram.
+    for (;;) {
+        if (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 0)
+            return true;
+        // Only an empty socket is worth waiting on: poll reports a broken one as ready.
+        if (errno != EAGAIN && errno != EINTR) {
+            failure = SystemFailure("recv", errno);
+            return false;
+        }
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, kBareReplyMs);
+        if (ready == 0) {
+            failure = QStringLiteral("no reply within %1 ms").arg(kBareReplyMs);
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            failure = SystemFailure("poll", errno);
+            return false;
+        }
+    }
+}
+
+// Chunk-sized frames out, 12-byte replies back, for one slice. Only a complete slice
+// counts, with its data bytes and its time; a broken one leaves its reason in the totals.
+void BareSlice(int fd, const sockaddr_in& to, BareTotals& totals)
+{
+    qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kBenchSliceMs) {
-        ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // Wait as the transport does: poll the socket, then take the datagram.
-        for (;;) {
-            if (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 0)
-                break;
-            pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, 1000) <= 0)
-                return false;
-        }
+        if (!BareExchange(fd, to, totals.failure))
+            return;
         bytes += kChunk;
     }
-    nanoseconds += timer.nsecsElapsed();
-    return true;
+    totals.nanoseconds += timer.nsecsElapsed();
+    totals.bytes += bytes;
 }
 
 // The progress of the send hands the machine to the bare ping-pong every slice; the time
-// spent there is taken out of the send's time.
+// spent there is taken out of the send's time. Once the ping-pong has failed it is not
+// tried again, and every further progress asks to cancel the send.
 class SlicingUi final : public IOperationUi
 {
 public:
@@ -77,14 +124,14 @@
             streamNanoseconds +=
                 m_stream.nsecsElapsed() - (pausedNanoseconds - m_pausedAtStreamStart);
         }
-        if (m_slice.elapsed() >= kBenchSliceMs) {
+        if (bare.failure.isEmpty() && m_slice.elapsed() >= kBenchSliceMs) {
             QElapsedTimer pause;
             pause.start();
-            m_ok = BareSlice(m_fd, m_to, bareBytes, bareNanoseconds) && m_ok;
+            BareSlice(m_fd, m_to, bare);
             pausedNanoseconds += pause.nsecsElapsed();
             m_slice.restart();
         }
-        return !m_ok;
+        return !bare.failure.isEmpty();
     }
     Answer Ask(const QString& text) override
     {
@@ -97,8 +144,7 @@
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     }
 
-    qint64 bareBytes = 0;
-    qint64 bareNanoseconds = 0;
+    BareTotals bare;
     qint64 pausedNanoseconds = 0;
     qint64 streamNanoseconds = 0;
 
@@ -109,7 +155,6 @@
     int m_fd;
     sockaddr_in m_to;
     QElapsedTimer m_slice;
-    bool m_ok = true;
 };
 
 // A full-colour 512 × 256 screen with one window of 21 zones of one page each: about 1 MB
@@ -185,7 +230,7 @@
     int sends = 0;
     QElapsedTimer total;
     total.start();
-    while (ok && (sends == 0 || total.elapsed() < kBenchTotalMs)) {
+    while (ok && ui.bare.failure.isEmpty() && (sends == 0 || total.elapsed() < kBenchTotalMs)) {
         const qint64 pausedBefore = ui.pausedNanoseconds;
         QElapsedTimer timer;
         timer.start();
@@ -198,13 +243,20 @@
     stop = true;
     simThread.join();
 
+    // Looked at before the send: a failed ping-pong cancels the send, and one that failed
+    // in the last slice leaves no limit to compare a complete send with.
+    if (!ui.bare.failure.isEmpty()) {
+        std::fprintf(stderr, "bare UDP ping-pong failed: %s\n",
+                     ui.bare.failure.toUtf8().constData());
+        return 0;
+    }
     if (!ok) {
         std::fprintf(stderr, "send failed: %s\n", pipeline.FailureText().toUtf8().constData());
         return 0;
     }
     const double sendRate = sendNanoseconds > 0 ? sendBytes * 1e9 / sendNanoseconds : 0;
     const double streamRate = ui.streamNanoseconds > 0 ? sendBytes * 1e9 / ui.streamNanoseconds : 0;
-    const double bareRate = ui.bareNanoseconds > 0 ? ui.bareBytes * 1e9 / ui.bareNanoseconds : 0;
+    const double bareRate = ui.bare.nanoseconds > 0 ? ui.bare.bytes * 1e9 / ui.bare.nanoseconds : 0;
     std::printf("screen data: %zu bytes, sent %d times\n", controller.ScreenData().size(), sends);
     std::printf("whole send (read parameters, render, compile, begin, chunks, end): %.0f KB/s\n",
                 sendRate / 1024);
